ReadFrames can begin late and stop early, but it cannot thin its source out. Whoever wants one frame in ten of a long video or a large folder has to read them all. Add an option `step`, with 1 as the default, that takes the first frame and then every step-th one. `first`, `count` and `repeat` keep their meaning for the frames taken, and each repetition begins at the first frame again. The rate, number and duration told of the source must fit the frames taken. Repeating where the number of frames isn't certain may require `count`.

The node has three options that select frames: `first`, `count` and `repeat`. All of them describe one contiguous stretch. For pictures, `initializePictures` erases the skipped entries from the front, and what is left is played one entry a tick. For everything else, `readSequence` compares `sequence->position()` with the tick directly, so tick 3 is always the fourth frame of the stretch. No value of these three options leaves frames out between two that are read.

That matters most for long sources. Somebody who wants a contact sheet or a rough pass over a recording has to send every frame through all the nodes behind this one. For a list of pictures the cost is needless even inside this node, because the files are independent and the ones in between need not be opened at all.

I add an `int` option `step` with the default 1. `count` keeps meaning how many frames come out, so `count: 5` with `step: 3` gives five frames and reaches over thirteen in the source, not five. The other reading, five source frames of which two survive, would make the existing error about too few frames hard to understand.

This has a consequence in `plan`. `FileList` takes a count so that gaps behind the wanted files of a numbered sequence don't matter. With a step it has to look further, so it gets `reach(count)`, which is `(count - 1) * step + 1`, or 0 when `count` is 0. At step 1 this is `count` itself, which is what the constructor gets today.

For pictures the thinning belongs in `initializePictures`, after the skipped entries are erased and before `requireCount`. The kept entries move forward in the vector and the rest is cut off. Everything later in that function then works on the thinned list: the number of frames, the file names in the `SourceInfo`, and the length of the run. Ten pictures with `step: 4` leave entries 0, 4 and 8, so tick 1 gives entry 4, where today it gives entry 1. The first entry always survives, so the reader that is already open still belongs to it when nothing was skipped.

A sequence is read in order, so there the tick needs a translation into a source position. The simple formula, tick times step, is wrong as soon as the frames are repeated. Take a file with a certain count of 10 frames, `step: 4` and `repeat: 2`. The first round gives 0, 4 and 8, and tick 3 would land on 12, which is the third frame of the second round and not its first. So I keep two lengths: `frames`, the number taken in a round, and `round`, the number of source frames that a round covers.

In that example `frames` is 3 and `round` is the smaller of 10 and 12, so 10. `placeOf` gives 0, 4, 8 for the first three ticks and 10, 14, 18 for the next three. The second round thus begins at the file's first frame. Where `count` is given and the real length isn't certain, `round` is `reach(*frames)`, the least that contains the last frame taken; `count: 3` at step 4 gives 9. Asking for more could demand frames that don't exist. At step 1 both formulas reduce to `frames`, so the span is the same as today and `placeOf` returns the tick.

One case remains: repeating a sequence of uncertain length without `count`. The sequence reports its position over all rounds, and nothing tells this node reliably where one round ends and the next begins. I could let the step run on across the boundary, but then each round would show different frames. I could also play one round and rewind by hand, but the times would start from zero again instead of going on. I prefer an exception that names `count` as the remedy. It is thrown in `plan`, which also serves the forecast, so a user learns of it before the run.

The loop in `readSequence` can stay. It already passes over frames with nothing wanted until the position matches, and it goes back when an earlier tick is asked for. It only has to compare with the place instead of the tick. The `ended` check changes the same way: with ten frames at step 4 and no known count, tick 3 wants place 12, the position stops at 10, and every later tick has a place beyond it. Going back remains valid too, since a frame that was passed over has also been given by the sequence.

What the `source` output tells needs care, because nodes that write files take their timing from it. The time and number of a frame stay those of the file, which probably also keeps sound in place. The rate has to shrink: 25 frames a second at step 10 becomes 25/10, reduced to 5/2. I reduce the fraction with `std::gcd`, because the product can otherwise grow large for whoever narrows it later. A rate of 0, which means that none is stated, is left alone.

The duration of a frame should reach to the next one that is given, so I multiply it by the distance to that frame. In the ten-frame example the distances are 4, 4 and 2, since the round ends two frames after frame 8. For an unknown length the distance is simply `step`. This treats the frames as evenly spaced, which is an approximation for files with a variable rate. The times themselves remain exact there.

The information shared by the frames must not be altered in place, because the sequence hands out a pointer to const. I make one adjusted copy at the first frame and reuse the `about` member for it. A sequence doesn't let its ticks overlap, so this needs no lock. The forecast passes its information through the same `thinned` function in `tellSource`, so that the rate told ahead agrees with the one told during the run. Its number of frames is still that of the whole source, now divided by the step and rounded up, since the forecast builds its sequence with an empty span.

Values below 1 are refused in `plan`, next to the check of the other numbers, because the range in the option table only says what makes sense and a node has to cope with other values. The error about too few frames gets the words "at a step of" only when the step isn't 1, so the present text stays for present descriptions. `getRunUntil` multiplies `frames` by `repeat`, so the run's end follows without a change.

Tests should pin down a folder of ten pictures at step 4 giving entries 0, 4 and 8, and the same with `repeat: 2` giving six ticks. A multi-page file should show that the second round begins at page 0. A video should be read with `step` and `count`, with its rate, numbers and durations checked, and once to its end without `count`. `step: 0` and an uncertain length with `repeat` should fail, and a read of an earlier tick should return the same frame as before. Finally, `step: 1` should match a run that leaves the option out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -56,9 +57,9 @@
 // source outputs only where they are connected.
 class ReadFrames : public Node {
     std::string path, gaps, orientation, damaged, format, size, rate, live;
-    // first -1 means the lowest there is, count 0 means all and repeat 0 means without end; plan
-    // rejects values below these.
-    int first = -1, count = 0, repeat = 1;
+    // first -1 means the lowest there is, count 0 means all, step 1 leaves none out and repeat 0
+    // means without end; plan rejects values below these.
+    int first = -1, count = 0, step = 1, repeat = 1;
     bool deinterlace = false;
     OutputStream<RgbFrame> rgb;
     OutputStream<GreyFrame> grey;
@@ -76,7 +77,8 @@
     std::unique_ptr<FrameSequence> sequence;   ///< null for pictures
     std::vector<FileList::Entry> entries;      ///< the pictures
     std::optional<std::uint64_t> frames;       ///< that are played, once, where the number is certain
-    std::shared_ptr<SourceInfo const> about;   ///< of pictures
+    std::optional<std::uint64_t> round;        ///< frames of a sequence that these span, with those that step leaves out
+    std::shared_ptr<SourceInfo const> about;   ///< of pictures, or of a sequence of which step leaves frames out
     std::unique_ptr<FrameReader> firstPicture; ///< opened already; null once it is read
     ReadSettings settings;
     // Guards firstPicture and said, which process touches while pictures are read on several ticks
@@ -112,6 +114,10 @@
                 .atLeast(-1),
             option("count", "int", "0", &ReadFrames::count, "how many frames to read; fewer are an error; 0: all")
                 .atLeast(0),
+            option("step", "int", "1", &ReadFrames::step,
+                   "distance from one frame that is read to the next: 1 reads all, 10 the first, the eleventh and so "
+                   "on; to repeat what has no certain number of frames, such as a video, set count, too")
+                .atLeast(1),
             option("repeat", "int", "1", &ReadFrames::repeat, "how often to play them; 0: without end").atLeast(0),
             option("gaps", "std::string", "error", &ReadFrames::gaps,
                    "what to do at a missing number of a sequence: error or skip"),
@@ -236,9 +242,13 @@
         // mayOverlap, so it checks again.
         if (first < -1 || count < 0 || repeat < 0)
             throw Exception("the options first, count and repeat can't be negative");
+        if (step < 1) throw Exception("the option step is " + std::to_string(step) + ", but should be 1 or more");
         Gaps const onGap =
             meaningOf<Gaps>("gaps", gaps, std::array<Word<Gaps>, 2>{{{"error", Gaps::Error}, {"skip", Gaps::Skip}}});
-        Plan made{readSettings(), FileList(path, first, onGap, static_cast<std::uint64_t>(count)), 0, false, nullptr};
+        // The list has to reach as far as the last frame that is taken, e.g. 13 files for count 5
+        // and step 3.
+        std::uint64_t const needed = reach(static_cast<std::uint64_t>(count));
+        Plan made{readSettings(), FileList(path, first, onGap, needed), 0, false, nullptr};
         std::vector<FileList::Entry> const &files = made.list.files;
         // first is taken as an entry number where a list already begins at it, e.g. first 1 of a
         // list starting at 1; otherwise first is a count of entries or frames to skip.
@@ -258,15 +268,26 @@
                             return isStillName(entry.file);
                         });
         if (files.size() == 1) made.pictures = made.pictures && made.opened->frameCount() == 1;
+        // Each round begins with the first frame, so the steps have to know where a round ends.
+        if (step > 1 && repeat != 1 && count == 0 && !made.pictures && !lengthIsCertain(made))
+            throw Exception(inputName(path) + " has no certain number of frames: to use the options step and repeat "
+                                              "together, set the option count, too");
         return made;
     }
 
-    // Drops skipped entries from the front and cuts to count, e.g. 10 entries with 3 skipped and
-    // count 5 leave 5; one SourceInfo is then shared by every tick's FrameSource.
+    // Drops skipped entries from the front, keeps one of every step and cuts to count, e.g. 10
+    // entries with 3 skipped, step 2 and count 3 leave those at 3, 5 and 7; one SourceInfo is then
+    // shared by every tick's FrameSource.
     void initializePictures(Plan made) {
         entries = std::move(made.list.files);
         if (made.skipped >= entries.size()) throw Exception(inputName(path) + " has no frame " + std::to_string(first));
         entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(made.skipped));
+        if (step > 1) {
+            // The first entry stays where it is; the others move forward over those left out.
+            std::size_t kept = 1;
+            for (std::size_t at = stride(); at < entries.size(); at += stride()) entries[kept++] = std::move(entries[at]);
+            entries.resize(kept);
+        }
         requireCount(entries.size());
         if (count != 0) entries.resize(static_cast<std::size_t>(count));
         frames = entries.size();
@@ -286,20 +307,24 @@
 
     void initializeSequence(Plan made) {
         std::uint64_t const skipped = made.skipped;
-        // The count is certain only for one file whose reader knows its frame count, e.g. 100
-        // frames with 10 skipped leave 90; count then sets frames even where it is not certain.
-        bool const certain = made.list.files.size() == 1 && made.opened && made.opened->frameCount();
-        if (certain) {
+        // Where the length is certain, e.g. 100 frames with 10 skipped leave 90, of which step 4
+        // takes 23; count then sets frames even where it is not certain.
+        std::optional<std::uint64_t> there;
+        if (lengthIsCertain(made)) {
             std::uint64_t const all = *made.opened->frameCount();
             if (skipped >= all) throw Exception(inputName(path) + " has no frame " + std::to_string(skipped));
-            requireCount(all - skipped);
-            frames = all - skipped;
+            there = all - skipped;
+            requireCount(taken(*there));
+            frames = taken(*there);
         }
         if (count != 0) frames = static_cast<std::uint64_t>(count);
+        // A round lasts until the next step would be due, or the data end. Where their end isn't
+        // known, it asks for no frame after the last that is taken, as there may be none.
+        if (frames) round = there ? std::min(*there, *frames * stride()) : reach(*frames);
         if (made.opened)
             for (std::string const &what : made.opened->leftOut()) said.insert(what);
-        FrameSequence::Span const span{skipped, frames, static_cast<std::uint64_t>(repeat)};
-        // frames stays empty where the length is unknown, and the sequence then reads until its
+        FrameSequence::Span const span{skipped, round, static_cast<std::uint64_t>(repeat)};
+        // round stays empty where the length is unknown, and the sequence then reads until its
         // data end.
         sequence = std::make_unique<FrameSequence>(path, made.list, settings, span, std::move(made.opened));
     }
@@ -308,8 +333,58 @@
     void requireCount(std::uint64_t there) const {
         if (count != 0 && static_cast<std::uint64_t>(count) > there)
             throw Exception(inputName(path) + " has " + std::to_string(there) + " frames from " +
-                            std::to_string(std::max(first, 0)) + " on, but the option count asks for " +
-                            std::to_string(count));
+                            std::to_string(std::max(first, 0)) + " on" +
+                            (step == 1 ? "" : " at a step of " + std::to_string(step)) +
+                            ", but the option count asks for " + std::to_string(count));
+    }
+
+    /// Whether the number of frames is known ahead: of one file only, whose reader is sure of it.
+    static bool lengthIsCertain(Plan const &made) {
+        return made.list.files.size() == 1 && made.opened && made.opened->frameCount();
+    }
+
+    std::uint64_t stride() const { return static_cast<std::uint64_t>(step); }
+
+    /// How many of so many frames are taken, e.g. 3 of 10 with step 4.
+    std::uint64_t taken(std::uint64_t there) const { return (there + stride() - 1) / stride(); }
+
+    /// How many frames there have to be to take so many, e.g. 9 to take 3 with step 4; 0 for 0.
+    std::uint64_t reach(std::uint64_t wanted) const { return wanted == 0 ? 0 : (wanted - 1) * stride() + 1; }
+
+    /// The position in the sequence, over all rounds, of a tick's frame. With 10 frames and step 4, the ticks of two
+    /// rounds are at 0, 4, 8, 10, 14 and 18.
+    std::uint64_t placeOf(Tick tick) const {
+        if (!frames) return tick * stride();
+        return tick / *frames * *round + tick % *frames * stride();
+    }
+
+    /// What holds for the frames that step takes, where `info` holds for all: 25 frames a second become 5/2 with
+    /// step 10. Times are still those of the file.
+    SourceInfo thinned(SourceInfo info) const {
+        if (step == 1) return info;
+        info.frames = taken(info.frames);
+        if (info.rate.numerator != 0) {
+            info.rate.denominator *= step;
+            std::int64_t const divisor = std::gcd(info.rate.numerator, info.rate.denominator);
+            info.rate.numerator /= divisor;
+            info.rate.denominator /= divisor;
+        }
+        return info;
+    }
+
+    // Makes what a sequence tells of a frame fit the frames that step takes: the shared facts, of
+    // which one copy serves all ticks, and the duration, which lasts until the next frame taken.
+    void tellThinned(Tick tick, FrameSource &from) {
+        if (!about) {
+            auto info = std::make_shared<SourceInfo>(thinned(*from.info));
+            if (frames) info->frames = *frames * static_cast<std::uint64_t>(repeat);
+            about = std::move(info);
+        }
+        from.info = about;
+        std::uint64_t distance = stride();
+        // The last frame of a round may be nearer to the next round than a whole step.
+        if (frames) distance = std::min(distance, *round - tick % *frames * stride());
+        from.duration *= static_cast<std::int64_t>(distance);
     }
 
     // Only the first read of picture 0 takes the reader opened ahead, under the lock; later reads,
@@ -334,16 +409,19 @@
     }
 
     // Past the end, later ticks return false without reading. An earlier tick rewinds the
-    // sequence, frames before the tick are passed over with nothing wanted, and the tick's frame
-    // is read with the wanted outputs. ended records whether that failed.
+    // sequence, frames before the tick's place, such as those that step leaves out, are passed over
+    // with nothing wanted, and the tick's frame is read with the wanted outputs. ended records
+    // whether that failed.
     bool readSequence(Tick tick, WantedFrames wanted, Frames &result, FrameSource &from) {
-        if (ended && tick >= sequence->position()) return false;
-        if (sequence->position() > tick) sequence->goBack(tick);
+        std::uint64_t const place = placeOf(tick);
+        if (ended && place >= sequence->position()) return false;
+        if (sequence->position() > place) sequence->goBack(place);
         bool there = true;
-        while (there && sequence->position() < tick) there = sequence->next({}, result, from);
+        while (there && sequence->position() < place) there = sequence->next({}, result, from);
         if (there) there = sequence->next(wanted, result, from);
         if (there)
             for (std::string const &what : sequence->leftOut()) sayOnce(from.file, what);
+        if (there && step > 1) tellThinned(tick, from);
         ended = !there;
         return there;
     }
@@ -398,7 +476,9 @@
                                      "; the option fps sets another rate");
     }
 
-    static void tellSource(SourceInfo info, Forecast &forecast) {
+    void tellSource(SourceInfo info, Forecast &forecast) const {
+        // The rate told ahead is the one that the frames will have in the run.
+        info = thinned(std::move(info));
         FrameSource told;
         // The file is taken before info is moved away; it needs at least one file, which
         // foretellStream always sets.
